The log data repair tests mostly check names, so a repair that keeps the wrong samples can still pass. In the old-logfile test, the marker put on Altitude is never read back. The renamed Gyroskop_RAW group is not checked for its samples. The February clock case looks at one sample and ignores the returned flag. We want the tests to show where the Altitude and Altitude_Baro samples end up for each date, that Gyroskop_RAW keeps its samples, and that February leaves the whole clock trace alone. A missing group should be a test failure, not a crash.

The repairs under test move whole groups from old names to current ones, and sometimes one group takes the place of another. For such a move the question is not only which names remain but whose samples sit behind them. OldLogfileRepairsByDate almost answers it: it stores a trace called which with the value 7 in Altitude, and then never reads it. Every group also gets the same v of 1, so no later check of v could tell the groups apart. The marker is set up for a check that was never written.

The row for 2020-06-01_x shows why this matters. Its comment says that Altitude replaces Baro_Altitude, but the only expectation is the key list Baro_Altitude, GPS_Time, Baro_Temperature. Suppose the repair threw Altitude away and kept the group that came from Altitude_Baro. The keys would be identical, the flag would still be true, and the test would pass although the recording had lost the altitude that the comment promises to keep.

The 2019 rows have a similar hole. They expect both Baro_Altitude and GPS_Altitude, and the two groups could be swapped without the key list noticing. I expect Altitude to become GPS_Altitude there and Altitude_Baro to become Baro_Altitude. The 2022 row supports the second half, because Altitude stays put, Altitude_Baro disappears and Baro_Altitude is appended. The first half is an inference from the names that remain, but any other pairing would be nonsense for these two groups.

So I keep the marker 7 on Altitude, put an 8 on Altitude_Baro, and give each case the groups that should hold each marker afterwards. A small lambda collects the names of the groups whose which trace holds a given value. For 2020-06-01_x the new expectation is that 7 is found in Baro_Altitude and 8 is found nowhere. If the repair kept the wrong group, holders(7) would be empty and holders(8) would give Baro_Altitude, so both checks would fail. For 2019-06-01 a swap would give Baro_Altitude for 7 where GPS_Altitude is expected.

Collecting all holders is better than looking up one expected group and reading its marker. A direct lookup would dereference a null pointer when the group is missing, and it would not notice a marker that turns up in two groups. Comparing lists of names handles absence, duplication and misplacement with the same line, and a failure prints the names that were found. I considered giving all five groups distinct values and expecting one for each survivor. That would also pin what happens between TimeStamp and Sim_Realtime, where the present checks say only that Sim_Realtime is gone, so I leave it to the two altitude groups, whose fate the test already describes.

With two more columns the rows get long, and the starting list of five groups is already spelled out in the three unchanged rows, in the setup loop and in the flag comparison. I name it once as groups and use it in all of those places. The flag check keeps its meaning: changed must equal whether the keys differ from the starting list. The comment that says only names and order are compared stops being true, so it has to change too, and the description at the top of the file should mention the samples.

OldGroupReplacesNewInPlace has a smaller version of the same gap. Gyroskop_RAW is created with x = 3, and its comment says it is renamed the same way, but only Gyroscope has its x read. I add the matching check that Gyroscope_RAW holds 3. The second pass is expected to return false, and I also compare the keys before and after it, so that the false return is held against the data as well.

In the clock test, the February case calls LogData_Fix_OldLogfiles and drops the result, although the group is renamed there and the function promises true when any step changes the data set. The check on the clock reads only sample 5, expecting 1200050. If the smoothing were wrongly applied in February, the last sample could turn from 120011 into 120010, just as the January case expects, and sample 5 alone would not necessarily reveal it. Comparing the whole HHMMSS trace with the input vector covers sample 5 and the other eleven.

The February check for split traces asks only about Seconds. A key list of exactly Time and HHMMSS rules out Seconds, Minutes and Hour together, which is what the comment above it already states. Both old February expectations are contained in the new ones, so nothing is loosened. I use to_doubles for the comparison because the question here is about the values, not about the storage form of the trace.

Several of these checks dereference the result of find right after a non-fatal EXPECT, or after nothing at all. If a rename fails, the test program would probably crash instead of reporting which expectation broke. I therefore make the preceding key checks fatal with ASSERT_EQ, and add ASSERT_TRUE on contains before GPS_Time is dereferenced. In the date loop no such stop is needed, because the lambda tolerates a missing trace, and a non-fatal failure lets the remaining dates run.

@@ -2,7 +2,8 @@
  * Checks repairs on loaded log data: old group names renamed to current ones, date-dependent
  * renaming for old logfiles, and a clock fix for a time-of-day trace with tenfold samples. Each
  * repair returns whether it changed anything, and the tests compare that flag with the change
- * actually seen in the keys.
+ * actually seen in the keys. Names alone do not show whose data survived a rename, so the tests
+ * also look at the samples behind the new names.
  */
 #include "store/logdata_fix.hpp"
 
@@ -26,39 +27,60 @@
   // Gyroskop at position 0 and Gyroscope at position 1 collapse into one Gyroscope at position 0
   // holding x = 1, so the old group's data and place win; Gyroskop_RAW is renamed the same way.
   EXPECT_TRUE(LogData_Fix(d, true));
-  EXPECT_EQ(d.keys(), (Names{"Gyroscope", "Other", "Gyroscope_RAW"}));
+  const Names fixed = {"Gyroscope", "Other", "Gyroscope_RAW"};
+  ASSERT_EQ(d.keys(), fixed);
   EXPECT_EQ(d.find("Gyroscope")->find("x")->f64(), std::vector<double>{1});
-  // The second pass finds no old names left and reports no change.
+  EXPECT_EQ(d.find("Gyroscope_RAW")->find("x")->f64(), std::vector<double>{3});
+  // The second pass finds no old names left, reports no change and makes none.
   EXPECT_FALSE(LogData_Fix(d, true));
+  EXPECT_EQ(d.keys(), fixed);
 }
 
 TEST(LogDataFix, OldLogfileRepairsByDate) {
   struct Case {
     const char* date;
     Names expect;
+    Names altitude;  // groups that hold the samples of Altitude afterwards
+    Names baro;      // the same for Altitude_Baro
   };
-  // Groups: Altitude, Altitude_Baro, TimeStamp, Sim_Realtime, Temperature.
+  const Names groups = {"Altitude", "Altitude_Baro", "TimeStamp", "Sim_Realtime", "Temperature"};
   const Case cases[] = {
-      {"2019-06-01", {"Baro_Altitude", "GPS_Time", "GPS_Altitude", "Baro_Temperature"}},
-      {"2020-06-01_x", {"Baro_Altitude", "GPS_Time", "Baro_Temperature"}},  // Altitude replaces Baro_Altitude
-      {"2019-12-01", {"Baro_Altitude", "GPS_Time", "GPS_Altitude", "Baro_Temperature"}},
-      {"2022-06-01", {"Altitude", "TimeStamp", "Sim_Realtime", "Temperature", "Baro_Altitude"}},
-      {"2023-01-01", {"Altitude", "Altitude_Baro", "TimeStamp", "Sim_Realtime", "Temperature"}},
-      {"2000-01-01", {"Altitude", "Altitude_Baro", "TimeStamp", "Sim_Realtime", "Temperature"}},
-      {"2020-13-45", {"Altitude", "Altitude_Baro", "TimeStamp", "Sim_Realtime", "Temperature"}},  // no date
+      {"2019-06-01", {"Baro_Altitude", "GPS_Time", "GPS_Altitude", "Baro_Temperature"},
+       {"GPS_Altitude"}, {"Baro_Altitude"}},
+      {"2020-06-01_x", {"Baro_Altitude", "GPS_Time", "Baro_Temperature"},
+       {"Baro_Altitude"}, {}},  // Altitude replaces Baro_Altitude
+      {"2019-12-01", {"Baro_Altitude", "GPS_Time", "GPS_Altitude", "Baro_Temperature"},
+       {"GPS_Altitude"}, {"Baro_Altitude"}},
+      {"2022-06-01", {"Altitude", "TimeStamp", "Sim_Realtime", "Temperature", "Baro_Altitude"},
+       {"Altitude"}, {"Baro_Altitude"}},
+      {"2023-01-01", groups, {"Altitude"}, {"Altitude_Baro"}},
+      {"2000-01-01", groups, {"Altitude"}, {"Altitude_Baro"}},
+      {"2020-13-45", groups, {"Altitude"}, {"Altitude_Baro"}},  // no date
   };
-  // Only group names and order are compared: 2019 and early 2020 dates switch to Baro_ and GPS_
+  // Group names and order are compared, and where the samples of Altitude and Altitude_Baro end
+  // up. By name, 2019 and early 2020 dates switch to Baro_ and GPS_
   // names and drop Sim_Realtime, 2022 keeps the names and appends Baro_Altitude, and 2023, 2000
   // and month 13 leave everything as it was; a suffix after the date still counts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     Type_Data d;
-    for (const char* g : {"Altitude", "Altitude_Baro", "TimeStamp", "Sim_Realtime", "Temperature"})
-      d[g].set("v", nums({1}));
+    for (const auto& g : groups) d[g].set("v", nums({1}));
     d.find("Altitude")->set("which", nums({7}));
+    d.find("Altitude_Baro")->set("which", nums({8}));
     bool changed = LogData_Fix_OldLogfiles(d, c.date);
     EXPECT_EQ(d.keys(), c.expect);
-    EXPECT_EQ(changed, d.keys() != (Names{"Altitude", "Altitude_Baro", "TimeStamp", "Sim_Realtime", "Temperature"}));
+    EXPECT_EQ(changed, d.keys() != groups);
+    // The names of all groups whose marker trace holds the given value.
+    auto holders = [&](double marker) {
+      Names found;
+      for (const auto& [name, group] : d) {
+        const auto* which = group.find("which");
+        if (which && which->number(0) == marker) found.push_back(name);
+      }
+      return found;
+    };
+    EXPECT_EQ(holders(7), c.altitude);
+    EXPECT_EQ(holders(8), c.baro);
   }
 }
 
@@ -81,8 +103,9 @@
   // The January date falls in the repaired range, so TimeStamp becomes GPS_Time, samples 4 to 7
   // return to 120004 to 120007, and Seconds, Minutes and Hour are split out of HHMMSS.
   EXPECT_TRUE(LogData_Fix_OldLogfiles(d, "2020-01-15"));
+  ASSERT_TRUE(d.contains("GPS_Time"));
   const auto& g = *d.find("GPS_Time");
-  EXPECT_EQ(g.keys(), (Names{"Time", "HHMMSS", "Seconds", "Minutes", "Hour"}));
+  ASSERT_EQ(g.keys(), (Names{"Time", "HHMMSS", "Seconds", "Minutes", "Hour"}));
   // The lower median of the cut window at the end takes the sample before the last.
   EXPECT_EQ(g.find("HHMMSS")->number(11), 120010);
   for (int i = 0; i < 11; ++i) {
@@ -96,9 +119,12 @@
   Type_Data other = make();
   // The group is still renamed to GPS_Time here; only the clock values and the split traces are
   // left out.
-  LogData_Fix_OldLogfiles(other, "2020-02-15");
-  EXPECT_EQ(other.find("GPS_Time")->find("HHMMSS")->number(5), 1200050);
-  EXPECT_FALSE(other.find("GPS_Time")->contains("Seconds"));
+  EXPECT_TRUE(LogData_Fix_OldLogfiles(other, "2020-02-15"));
+  ASSERT_TRUE(other.contains("GPS_Time"));
+  const auto& kept = *other.find("GPS_Time");
+  ASSERT_EQ(kept.keys(), (Names{"Time", "HHMMSS"}));
+  // Every sample is compared: the tenfold ones stay, and the last one is not smoothed.
+  EXPECT_EQ(kept.find("HHMMSS")->to_doubles(), hhmmss);
 }
 
 }  // namespace
